The preset test for previous-version scan settings locks `ScanType` only where the own value and the policy value are the same. A conversion that judged the security level by the own values would therefore still pass. Please also cover on-access and on-demand settings whose level is in force through the policy while the application's own values differ, because the policy value is what counts for a locked field.

For each level, the test applies the preset to a previous-version record, copies `oas.ScanType.value` into `policyValue` and sets `locked`. That shows a lock flag alone does not disturb the recognition of a preset. It cannot show which half of a locked field is compared, because both halves hold the same number. If a level sets `ScanType` to 2, the field is locked with own value 2 and policy value 2, and code that reads the wrong half still finds 2 and still reports the level.

The case that matters is a central policy that imposes a preset on an installation whose own settings differ. I know that the level of previous-version settings is defined by the values in force, so such a record has to be recognised as the preset. To build it, I take the value the level has set, keep it as the policy value and give the field a different own value. `ScanType` gets its value plus one, while `ScanArchived` and `ScanOnlyNewAndChangedFiles` get the negated flag. With the same example, `ScanType` becomes own value 3 and policy value 2 under a lock. The value in force is still 2, but code that reads the own half now gets 3.

I derive the own values from the applied preset and do not write fixed numbers, so they differ from what the level set for levels 1, 2 and 3 alike. I change three fields because I have not checked which fields the presets name. `ScanType` is probably one of them, and the other two make it less likely that the case tests nothing. For the same reason I do not assert that the own values alone would count as custom settings, since that depends on the preset tables.

The new cases belong in the same loop, after the existing checks of each kind. There the source record is already prepared, and the expected records `oas_want` and `ods_want` can be used again: the level is the same, so the result must be the same bytes. A separate test would have to repeat that preparation. Each case converts into a fresh target, because the conversion expects a target at its defaults. The `ASSERT_EQ` on the level comes before the conversion, so a failure says whether the recognition or the conversion is wrong.

For on-demand settings the byte comparison is especially sharp. Custom on-demand settings are copied with both halves and the lock, so a preset that is missed would bring a locked `ScanType` into the target, whereas `ods_want` holds the preset without locks. On-access targets hold plain values, so there the level assertion carries more of the weight. The comment at the first lock also needs new wording, because it should now say that own and policy value agree at that point and differ further down.

@@ -121,8 +121,8 @@
         SCOPED_TRACE(level);
         V6::OasScanSettings oas;
         S::ApplyScanSettingsSecurityLevel(oas, level);
-        // Locks with the same value in force do not change the level; a field outside the
-        // preset is not read.
+        // Own and policy value agree here, so the lock does not change the level; further down
+        // they differ. A field outside the preset is not read.
         oas.ScanType.policyValue = oas.ScanType.value;
         oas.ScanType.locked = true;
         // Both fields differ from what the target should hold. If they were read beside the
@@ -138,6 +138,17 @@
         S::OasScanSettings oas_want;
         S::ApplyScanSettingsSecurityLevel(oas_want, level);
         EXPECT_EQ(ServiceBytes(oas_target), ServiceBytes(oas_want));
+
+        // Now the level is in force through the policy: the own values move away from what the
+        // level set, and the result must stay the same.
+        oas.ScanType = Locked<LONG>(oas.ScanType.value + 1, oas.ScanType.value);
+        oas.ScanArchived = Locked(!oas.ScanArchived.value, oas.ScanArchived.value);
+        oas.ScanOnlyNewAndChangedFiles = Locked(!oas.ScanOnlyNewAndChangedFiles.value,
+                                                oas.ScanOnlyNewAndChangedFiles.value);
+        ASSERT_EQ(S::ScanSettingsSecurityLevel(oas), level);
+        S::OasScanSettings oas_policy_target;
+        EXPECT_EQ(Orvex::ConvertScanSettingsV6(oas, oas_policy_target), 0);
+        EXPECT_EQ(ServiceBytes(oas_policy_target), ServiceBytes(oas_want));
 
         V6::OdsScanSettings ods;
         S::ApplyScanSettingsSecurityLevel(ods, level);
@@ -157,6 +168,17 @@
         // The source field was locked, but a recognised preset is rebuilt from its level and does
         // not bring the lock along.
         EXPECT_FALSE(ods_target.ScanType.locked);
+
+        // The same for on-demand settings. If the preset were missed here, the custom path would
+        // copy the differing own values and the locks into the target.
+        ods.ScanType = Locked<LONG>(ods.ScanType.value + 1, ods.ScanType.value);
+        ods.ScanArchived = Locked(!ods.ScanArchived.value, ods.ScanArchived.value);
+        ods.ScanOnlyNewAndChangedFiles = Locked(!ods.ScanOnlyNewAndChangedFiles.value,
+                                                ods.ScanOnlyNewAndChangedFiles.value);
+        ASSERT_EQ(S::ScanSettingsSecurityLevel(ods), level);
+        S::OdsScanSettings ods_policy_target;
+        EXPECT_EQ(Orvex::ConvertLockableScanSettingsV6(ods, ods_policy_target), 0);
+        EXPECT_EQ(ServiceBytes(ods_policy_target), ServiceBytes(ods_want));
     }
 }
 
